The preview tests follow the orbit angles past the upper end of each range, but not past the lower end. A fault there would go unnoticed and would show to users as a view that sticks or jumps in the middle of a drag. Please cover the wrapping of elevation and azimuth at both ends, on its own and through small drags in the preview window. Also check that wrapping an angle leaves the viewing direction the same, and that a new press after an ended drag starts from its own point. The existing checks should stay.

The preview keeps two whole-degree angles in the application object, and dragging in the preview window changes them. The declared ranges are -270 to 89 for elevation and -180 to 179 for azimuth. An angle that leaves its range at one end has to come back in at the other. Each range therefore has two crossings, which makes four in total, and the tests should pin down all four.

The present drag test reaches two of them. It drags 100 pixels up from elevation 0 and expects -260, then moves one pixel left from azimuth 179 and expects -180. Both go over the upper end. Nothing in that test goes below -270 or below -180, so a wrap that only handled values that are too large would still satisfy it.

The values make the gap concrete. Suppose wrap_elevation stopped at the lower limit and returned -270 for -271. The present checks would still pass, because 100 still becomes -260. With the new checks, wrap_elevation(-271) has to be 89, so that fault fails at once. In the same way, wrap_azimuth(-181) has to be 179, one full turn further on.

I want the arithmetic checked directly as well as through the window. wrap_elevation and wrap_azimuth are declared in the window box header and take and return plain integers, so they need no imager and no parent window. When a direct check fails, it points at the wrapping. When only the drag check fails, it points at the mouse handling. Testing through the window alone would mix those two causes.

The direct checks use the two limits of each range, some values inside it, and the first value past each end. The limits matter because an off-by-one comparison would move 89 or -270 although they are valid. I leave out inputs several turns away, such as 800. The declared ranges suggest an answer for them, but a drag probably adds its movement to an angle that is already in range, so one step past each end is the case that matters.

Range alone is not the full contract. A wrapped angle also has to describe the same view, otherwise the picture jumps when the user crosses an end. view_direction_from_angles accepts angles outside the ranges, so I can compare the direction of the raw angle with that of the wrapped one. For elevation 100 and its wrapped value -260, the two directions differ by a full turn and must agree within the tolerance of expect_near. This check states the reason for wrapping and does not depend on where the limits lie.

For the window I choose drags of one pixel, because they land exactly on the crossing. Starting from elevation 89, one pixel up gives -270, and one pixel back down gives 89 again. Starting from azimuth -180 with elevation 0, one pixel to the right gives 179, and one pixel back gives -180. The direction of the azimuth change follows from the present check, where a move to the left raises 179 to -180 in an upright view.

There is one trap in the horizontal case. The present test says that dragging right turns the other way while the view is upside down. After the elevation part I therefore set the elevation to 0 explicitly before I touch the azimuth, so the expected sign does not depend on what went before. I also check that the other angle stays put in each half, since a purely vertical move should leave the azimuth alone and a purely horizontal one should leave the elevation alone.

The end of the present drag test shows that a move without buttons stops the drag, but not that dragging works again afterwards. I add a press at (0, 300) followed by a move to (0, 290), which has to raise the elevation from 0 to 10. If the new drag still measured from an older point, the result would be a different number. That makes it a cheap check of where the new drag starts, and it belongs next to the check that ends the previous one.

These cases need several presses and one move without a button, so the fixture should express both. A small press helper replaces the raw button message, and drag takes the held buttons as an optional argument that defaults to the left button, so the other drag calls keep their meaning. Only the tests change. One point still has to be checked when they run: the drag to elevation -270 renders a view from straight below, which probably works like the straight-down view but must not leave a message window behind.

@@ -22,8 +22,9 @@
 // render fixes the geometry, so everything to be drawn must be fed before it. View angles live in
 // the shared application object and are read when a view direction is set, so they have to be
 // written first. The window tests hand an imager to that object, drive the window with mouse
-// messages or direct paint calls, and look at the angles and the picture. A last test checks when
-// a script call runs the display step.
+// messages or direct paint calls, and look at the angles and the picture. The wrapping of the two
+// angles is also checked without a window. A last test checks when a script call runs the display
+// step.
 constexpr COLORREF red = RGB(200, 0, 0);
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr COLORREF black = RGB(0, 0, 0);
@@ -245,6 +246,29 @@
     expect_near(fpt(0, 0, -1), imager.up);  // over the top the camera is upside down
 }
 
+// Elevation runs from -270 to 89 and azimuth from -180 to 179. The limits themselves stay, and the
+// first value past each end comes back in at the other end.
+TEST(PreviewAngles, wrapping_joins_both_ends_of_each_range) {
+    for (int elevation : {-270, -90, 0, 89}) EXPECT_EQ(elevation, wrap_elevation(elevation));
+    EXPECT_EQ(-270, wrap_elevation(90));
+    EXPECT_EQ(89, wrap_elevation(-271));
+    for (int azimuth : {-180, 0, 179}) EXPECT_EQ(azimuth, wrap_azimuth(azimuth));
+    EXPECT_EQ(-180, wrap_azimuth(180));
+    EXPECT_EQ(179, wrap_azimuth(-181));
+}
+
+// A wrapped angle is a full turn away from the raw one, so the camera must look the same way.
+TEST(PreviewAngles, wrapping_leaves_the_view_direction_alone) {
+    for (int elevation : {-271, 90, 100}) {
+        SCOPED_TRACE(elevation);
+        expect_near(view_direction_from_angles(30, elevation), view_direction_from_angles(30, wrap_elevation(elevation)));
+    }
+    for (int azimuth : {-181, 180}) {
+        SCOPED_TRACE(azimuth);
+        expect_near(view_direction_from_angles(azimuth, -30), view_direction_from_angles(wrap_azimuth(azimuth), -30));
+    }
+}
+
 // The square's centre (20, 30, 3) becomes the origin, which takes its corner (15, 25, 3) to (-5,
 // -5, 0) and the line's end (30, 30, 3) to (10, 0, 0). The distance uses the square's side of 10;
 // with the line the width would be 15.
@@ -304,8 +328,10 @@
         // message was left.
         PreviewTest::TearDown();
     }
-    // The 1 in wparam says that the left button is down; without it the window ends the drag.
-    void drag(int x, int y) { SendMessage(box, WM_MOUSEMOVE, 1, MAKELPARAM(x, y)); }
+    void press(int x, int y) { SendMessage(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+    // Moves with the left button held unless told otherwise; with no button (0) the window ends
+    // the drag.
+    void drag(int x, int y, WPARAM buttons = MK_LBUTTON) { SendMessage(box, WM_MOUSEMOVE, buttons, MAKELPARAM(x, y)); }
 
     HWND parent = nullptr;
     cl_d1_window_box box;
@@ -318,7 +344,7 @@
     cl_quimbelorn_app& app = get_quimbelorn_app();
     app.elevation = 0;
     app.azimuth = 10;
-    SendMessage(box, WM_LBUTTONDOWN, 1, MAKELPARAM(50, 150));
+    press(50, 150);
     drag(50, 50);
     EXPECT_EQ(-260, app.elevation) << "100 up from 0 wraps to -260";
     EXPECT_EQ(10, app.azimuth);
@@ -331,9 +357,34 @@
     app.azimuth = 179;
     drag(59, 50);
     EXPECT_EQ(-180, app.azimuth);
-    SendMessage(box, WM_MOUSEMOVE, 0, MAKELPARAM(0, 0));
+    drag(0, 0, 0);
     drag(0, 300);
     EXPECT_EQ(0, app.elevation) << "a move without buttons ends the drag";
+    press(0, 300);
+    drag(0, 290);
+    EXPECT_EQ(10, app.elevation) << "a new press starts a drag from its own point";
+}
+
+// One pixel turns the view by one degree, so a move there and back crosses an end both ways.
+TEST_F(PreviewWindowTest, one_pixel_drags_cross_the_ends_of_the_ranges_both_ways) {
+    cl_quimbelorn_app& app = get_quimbelorn_app();
+    app.elevation = 89;
+    app.azimuth = 0;
+    press(20, 30);
+    drag(20, 29);
+    EXPECT_EQ(-270, app.elevation);
+    drag(20, 30);
+    EXPECT_EQ(89, app.elevation);
+    EXPECT_EQ(0, app.azimuth) << "a vertical move leaves the azimuth alone";
+
+    // Upright again, so that dragging right lowers the azimuth.
+    app.elevation = 0;
+    app.azimuth = -180;
+    drag(21, 30);
+    EXPECT_EQ(179, app.azimuth);
+    drag(20, 30);
+    EXPECT_EQ(-180, app.azimuth);
+    EXPECT_EQ(0, app.elevation) << "a horizontal move leaves the elevation alone";
 }
 
 TEST_F(PreviewWindowTest, painting_shows_the_picture_as_a_centred_square) {
